The sniffer keeps its state per card, but the test fixture's helpers can only send traffic to, and look at, one fixed card. Nothing checks that GET RESPONSE chains of two cards in use at the same time stay apart. If they were mixed up, one card's data could end up in the other's registry entry.

Let the helpers address a second card without touching the existing single-card calls. Cover two cards whose SELECT and READ BINARY chains alternate, and check that cancelling or forgetting one card leaves the other's chain running. The forget test should also check the surviving card's selected file.

The fixture in these tests is built around one card number. `register_card` persists its record under `CARD`, `exchange` passes `CARD` to `sniff`, and `stored`, `selected` and `pending` each look up `CARD`. A test that wants a second card has to leave the helpers and call `sniff` directly with a literal number and hex strings, which is what the forget test does with "C000000000000002".

That matters because the sniffer's state is a map from card number to `SniffState`, and each state has its own buffer, selected file and pending chain. A server can run several reader cards at once, so exchanges of different cards can probably arrive interleaved. Keeping those chains apart is a central promise of the module, and the forget test's second card only gets a count of its map entry, after a plain SELECT. No chain is involved there.

The need is therefore twofold: the helpers must be able to name a card, and there must be cases that use this. I give `register_card`, `exchange`, `read_plain`, `stored`, `selected` and `pending` a trailing parameter, `number`, that defaults to `CARD`. Existing calls keep their form and meaning, because a call that leaves the argument out resolves to the same card as before. The second number becomes a constant, `OTHER_CARD`, next to `CARD`.

One alternative is a member variable holding the current card, switched between exchanges. I reject it because an interleaved test would then be full of switches, and a forgotten one would silently send a piece to the wrong card. Another is a second set of helpers for the second card, which only duplicates code. With a trailing argument, each line of an interleaved sequence says which card it belongs to, and the default keeps single-card tests short.

A concrete sequence shows the difference. Today, sending a secure SELECT of 0x0501 and then one of 0x0520 through `exchange` puts both on `CARD`, so the two cannot be pending side by side. With the extra argument the second goes to `OTHER_CARD`, and `pending()` must give `PendingSelect{0x0501}` while `pending(OTHER_CARD)` gives `PendingSelect{0x0520}`. I then answer the second card first, so its file becomes 0x0520 while the first card still has no selected file and still waits.

The READ BINARY part goes further, because there the buffers matter. The first card returns a small application file, cut after 4 bytes, and the second returns a company identification, cut after 100 bytes. The first card's last piece arrives after the second card's first one. If the pieces shared a buffer, the first card's plain body would not decode as intended. After it completes, the second card must still hold exactly 100 buffered bytes and have no expiry stored.

Once the second card's last piece arrives, its record must carry the company name, and its card type must remain unset because EF_Identification does not set the type. The first record must have card type 4 and no company name. I check both directions, since a leak could go either way. The two window events must also name the right card, in order. The order is fixed because the test waits for the first event and lets the writes finish before it sends the second card's last piece.

The second case covers endings. Both cards select 0x0520, start a READ BINARY chain and collect 4 bytes. An unrelated command, 80 CA, then goes to the first card only. Its chain must be gone, while the second card must still have `PendingRead{0x0520}` and 4 bytes in its buffer. Forgetting the first card must then drop its selected file and leave the second card's file and chain as they were. No card is registered here, because the test looks only at tracking state and the chains never complete.

The forget test can use the same helpers. At present it checks that one entry for the second card survives, which an entry with its contents lost would also satisfy. I keep that count and add that `selected(OTHER_CARD)` is 0x0501, the file named by that card's SELECT. Replacing the repeated literal with the constant also removes the risk of the two spellings drifting apart.

`register_card` clears the recorded events after it persists a record. Registering two cards in a row therefore leaves no registration events behind, and counting events from 1 works in the interleaved test. The second record is stored with an empty ICCID like the first. The registry treats an empty ICCID as not linked to a card, so two such records should not conflict.

I considered a third case where both cards finish a file at almost the same moment and both registry writes must land. The registry already serialises its load, change and save under one write lock, so that would mostly test the registry rather than the sniffer. The order of the events would also be open, which makes the checks looser. I leave it out and keep to state tracking and to where the decoded data goes.

Nothing in the sniffer itself has to change, since the new checks describe what its interface already promises. The comment at the top of the tests lists what they cover, so it should mention two cards in use at once. What the new cases must pin down is that a SELECT, a chain piece, a cancelling command and a forget each affect only the card they were given for.

@@ -1,6 +1,7 @@
 // The sniffer driven with scripted authentication traffic: plain and
 // secure-messaging SELECT and READ BINARY, GET RESPONSE chains and their cap,
-// the two card files, and what reaches config.yaml and the window.
+// the two card files, two cards in use at once, and what reaches config.yaml
+// and the window.
 
 #include <chrono>
 #include <string>
@@ -24,6 +25,7 @@
 using config::types::CardConfig;
 
 constexpr const char* CARD = "C000000000000001";
+constexpr const char* OTHER_CARD = "C000000000000002";
 constexpr const char* EVENT = "global-card-config-updated";
 constexpr std::uint32_t EXPIRY = 1'893'456'000;  // 2030-01-01 00:00:00 UTC
 
@@ -118,32 +120,35 @@
         ConfigEnv::TearDown();
     }
 
-    void register_card(CardConfig card = {}) {
-        ASSERT_TRUE(config::cards::persist_card(CARD, card).has_value());
+    // Here and below, `number` names the card; tests of a single card leave it out.
+    void register_card(CardConfig card = {}, const char* number = CARD) {
+        ASSERT_TRUE(config::cards::persist_card(number, card).has_value());
         app_->clear();
     }
 
-    void exchange(const Bytes& command, const Bytes& response) { sniff(CARD, hex(command), hex(response)); }
+    void exchange(const Bytes& command, const Bytes& response, const char* number = CARD) {
+        sniff(number, hex(command), hex(response));
+    }
 
     // Plain SELECT and READ BINARY of a whole file.
-    void read_plain(std::uint16_t fid, const Bytes& body) {
-        exchange(plain_select(fid), SW_OK);
-        exchange(plain_read(), body + SW_OK);
+    void read_plain(std::uint16_t fid, const Bytes& body, const char* number = CARD) {
+        exchange(plain_select(fid), SW_OK, number);
+        exchange(plain_read(), body + SW_OK, number);
     }
 
     // Every registry write of the sniffer has run.
     void settle() { ASSERT_TRUE(testing::wait_for_writes(10s)); }
 
-    CardConfig stored() const { return load().cards.at(CARD); }
-
-    std::optional<std::uint16_t> selected() {
+    CardConfig stored(const char* number = CARD) const { return load().cards.at(number); }
+
+    std::optional<std::uint16_t> selected(const char* number = CARD) {
         auto guard = states();
-        auto it = guard->find(CARD);
+        auto it = guard->find(number);
         return it == guard->end() ? std::nullopt : it->second.selected;
     }
-    Pending pending() {
+    Pending pending(const char* number = CARD) {
         auto guard = states();
-        auto it = guard->find(CARD);
+        auto it = guard->find(number);
         return it == guard->end() ? Pending{} : it->second.pending;
     }
 };
@@ -533,6 +538,65 @@
     EXPECT_EQ(pending(), Pending{});
 }
 
+TEST_F(Sniffer, ChainsOfTwoCardsStayApart) {
+    register_card();
+    register_card({}, OTHER_CARD);
+    // Both cards owe the answer to a SELECT; the second card's comes first.
+    exchange(secure_select(0x0501), bytes({0x61, 0x0E}));
+    exchange(secure_select(0x0520), bytes({0x61, 0x0E}), OTHER_CARD);
+    EXPECT_EQ(pending(), Pending(PendingSelect{0x0501}));
+    EXPECT_EQ(pending(OTHER_CARD), Pending(PendingSelect{0x0520}));
+    exchange(GET_RESPONSE, status_and_mac() + SW_OK, OTHER_CARD);
+    EXPECT_EQ(selected(OTHER_CARD), 0x0520);
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(pending(), Pending(PendingSelect{0x0501}));
+    exchange(GET_RESPONSE, status_and_mac() + SW_OK);
+    EXPECT_EQ(selected(), 0x0501);
+
+    // The pieces of the two files alternate.
+    const auto first = do81(bytes({0x04, 0x01, 0x02})) + status_and_mac();
+    const auto second = do81(company_identification(EXPIRY, name(1, raw("Other company")), name(1, raw("Road")))) +
+                        status_and_mac();
+    exchange(secure_read(), bytes({0x61, 0x00}));
+    exchange(secure_read(), bytes({0x61, 0x00}), OTHER_CARD);
+    exchange(GET_RESPONSE, Bytes(first.begin(), first.begin() + 4) + bytes({0x61, 0x0F}));
+    exchange(GET_RESPONSE, Bytes(second.begin(), second.begin() + 100) + bytes({0x61, 0x38}), OTHER_CARD);
+    exchange(GET_RESPONSE, Bytes(first.begin() + 4, first.end()) + SW_OK);
+    ASSERT_TRUE(app_->wait_for_events(EVENT, 1, 10s));
+    settle();
+    EXPECT_EQ(stored().card_type, 4);
+    EXPECT_EQ(stored(OTHER_CARD).expire, std::nullopt);
+    EXPECT_EQ(states()->at(OTHER_CARD).buffer.size(), 100u);
+    exchange(GET_RESPONSE, Bytes(second.begin() + 100, second.end()) + SW_OK, OTHER_CARD);
+    ASSERT_TRUE(app_->wait_for_events(EVENT, 2, 10s));
+    settle();
+    EXPECT_EQ(stored(OTHER_CARD).company_name, "Other company");
+    EXPECT_EQ(stored(OTHER_CARD).card_type, std::nullopt);
+    EXPECT_EQ(stored().company_name, std::nullopt);
+    const auto events = app_->events_named(EVENT);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload.at("card_number").get<std::string>(), CARD);
+    EXPECT_EQ(events[1].payload.at("card_number").get<std::string>(), OTHER_CARD);
+}
+
+TEST_F(Sniffer, EndingOneCardsChainKeepsTheOthers) {
+    for (const char* number : {CARD, OTHER_CARD}) {
+        exchange(plain_select(0x0520), SW_OK, number);
+        exchange(secure_read(), bytes({0x61, 0x20}), number);
+        exchange(GET_RESPONSE, Bytes(4, 0x11) + bytes({0x61, 0x10}), number);
+    }
+    // Another command cancels the chain of its own card only.
+    exchange(bytes({0x80, 0xCA, 0x00, 0x00}), SW_OK);
+    EXPECT_EQ(pending(), Pending{});
+    EXPECT_EQ(pending(OTHER_CARD), Pending(PendingRead{0x0520}));
+    EXPECT_EQ(states()->at(OTHER_CARD).buffer.size(), 4u);
+    // So does forgetting a card.
+    forget(CARD);
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(selected(OTHER_CARD), 0x0520);
+    EXPECT_EQ(pending(OTHER_CARD), Pending(PendingRead{0x0520}));
+}
+
 TEST_F(Sniffer, BadInputCreatesNothingAndForgetEndsEntries) {
     for (auto [command, response] : std::vector<std::pair<std::string, std::string>>{
              {"00A4020C020520", "900"},     // odd response
@@ -548,11 +612,12 @@
     sniff(CARD, "00b00000", "0401029000");
     EXPECT_TRUE(states()->empty());
     sniff(CARD, "00a4020c020520", "9000");
-    sniff("C000000000000002", "00A4020C020501", "9000");
+    sniff(OTHER_CARD, "00A4020C020501", "9000");
     EXPECT_EQ(selected(), 0x0520);
     forget(CARD);
     EXPECT_EQ(states()->count(CARD), 0u);
-    EXPECT_EQ(states()->count("C000000000000002"), 1u);
+    EXPECT_EQ(states()->count(OTHER_CARD), 1u);
+    EXPECT_EQ(selected(OTHER_CARD), 0x0501);
     forget_all();
     EXPECT_TRUE(states()->empty());
 }
